host_locate_file asks the file system more often than it has to. For each search folder it looks for names whose type the caller's list already rules out, and a file that does exist is examined twice: once to see that it is there and once to see whether it is a folder. It also prepares a path for every search folder before looking in the first. With a long search path or slow disks, this dominates the lookup. Please reduce the work per lookup, keeping the results, the search order and the failure cases as they are.

host_locate_file is the routine in these lines whose cost grows with the user's setup. It multiplies the search folders by the extensions that fit the type list, and each combination costs at least one question to the file system. String handling is cheap next to those questions, especially on a network or sleeping disk, so what I want to lower first is their number.

The present code wastes them in two ways. First, the list of extensions always begins with the empty one, so the bare name is looked up in every folder even when nothing by that name could be returned. Second, when a candidate does exist, fs::exists has already fetched its status, and then type_of calls fs::is_directory on the same path and fetches that status again.

There is a smaller cost as well. The places vector joins the name to every search folder before the first candidate is tried. When the file is in the first folder, the paths for the remaining folders are built and thrown away.

Take the name "kick" with the list {"ZEXT"}, the search folders "/a" and "/b", and a plain file "/b/kick.so". Today the code asks whether "/a/kick", "/a/kick.so", "/b/kick" and "/b/kick.so" exist, and type_of then asks whether "/b/kick.so" is a directory. That makes five queries. The two for the bare "kick" cannot succeed: as a plain file it has no extension and so gets type_unknown, and as a folder it gets type_folder, and the list contains neither.

The key observation is that the type of a plain file depends on its name alone. Each candidate ends in the same last component whichever folder it is joined to, so the type can be worked out once per lookup. If the list accepts neither that type nor type_folder, the candidate would be refused whatever is on the disk, and it can be left out before the folder loop begins.

I therefore make type_of purely a matter of the name and add a helper, endings_for, which returns the endings to try, each paired with the type a plain file of the resulting name has. The loop fetches one fs::file_status per candidate and takes both answers from it: whether the candidate exists, and whether it is a folder. In the example, the only ending is ".so", so the queries are "/a/kick.so" and "/b/kick.so", two instead of five. The result is the same: type "ZEXT", the name "kick.so" and the id of "/b".

With no type list, the gain is smaller but still there. For "kick.so" present in "/a", with types null, the bare name is the only candidate, since every type is accepted and no extensions are appended. Today that lookup joins the name to both folders and queries "/a/kick.so" twice. Afterwards it joins one path and makes one query.

It is tempting to take an ending's type straight from its row in extension_types, but that is wrong in one corner. A name such as "sub/" keeps its trailing slash through normalisation, so appending ".so" gives "sub/.so". std::filesystem treats a file name that starts with its only dot as having no extension, so that file counts as type_unknown today and a "ZEXT" lookup refuses it. endings_for therefore runs type_of on the joined name, and the refusal stays, only without the query.

Folders need care too. If the list accepts type_folder, no candidate may be dropped on the strength of its extension, because a folder can bear any name. endings_for checks this first and then keeps every ending. If folders are not accepted, a folder called "kick.so" may still sit in an early search folder, so the accepts check after the status query has to remain. It rejects that folder, and the search goes on to the next candidate as it does now.

Error handling stays equivalent. fs::exists with an error code already returns false when the status cannot be determined, and fs::exists on a file_status does the same, so a candidate that cannot be examined is still passed over. The one difference is a race: today the entry could change between the existence test and the directory test, whereas with a single status both answers describe the same moment.

I considered listing each search folder once and matching names in memory. That would be slow for large folders, and it would have to imitate the file system's own rules on letter case and on names with subfolders. I also considered remembering earlier results, but files can appear or vanish between two lookups, and a stale answer would be a change in behaviour. Asking fewer questions avoids both problems.

For the loop I replace places with the copied search folders and join the name inside the loop, so folders behind the hit cost only the string copy. That copy stays, because it lets the disk be searched without the mutex held. An absolute name has no search folder, so it gets a single empty entry: joining an absolute path to anything yields the absolute path, and the loop looks for it exactly once.

Order matters to callers. Folders remain the outer loop, the bare name is still tried before any appended extension, and appended extensions still follow the rows of extension_types, so "x.aif" comes before "x.aiff". Folders that the Pd host adds through add_search_path are still searched in the order in which search holds them. Comments that describe the old split of work between type_of and host_locate_file have to move with the code.

Tests should pin the results rather than the query count. Useful cases are a "ZEXT" lookup of "kick" with a plain "kick" in the first folder and "kick.so" in the second, and the same lookup with a folder named "kick.so" in the first. Others are a list that includes "fold", where a folder named "kit.wav" must come back as a folder, an absolute name with and without its extension, and a miss, which must leave name, path_id and type untouched.

@@ -42,7 +42,7 @@
     uint32_t type;
 };
 
-// Read in both directions: type_of goes from extension to type, while host_locate_file collects
+// Read in both directions: type_of goes from extension to type, while endings_for collects
 // the extensions of the wanted types in row order, so "x.aif" is tried before "x.aiff".
 constexpr extension_type extension_types[] = {
     {".so", type_library},
@@ -175,11 +175,9 @@
     return s;
 }
 
-// The folder test comes first, so a folder named "kit.wav" is a folder and not a sound file. A
-// path that cannot be examined falls through to its extension.
+// The type a plain file of this name has. The disk is not asked, so a caller that may be looking
+// at a folder has to test for that itself.
 uint32_t type_of(const fs::path& p) {
-    std::error_code ec;
-    if (fs::is_directory(p, ec)) return type_folder;
     // Only the last extension counts: "a.b.JSON" gives ".json", while "lib.so.1" gives ".1" and so
     // the unknown type.
     std::string ext = lower(p.extension().string());
@@ -208,6 +206,28 @@
     return std::find(types, types + count, type) != types + count;
 }
 
+// What to append to `wanted` in each search folder, in the order to try, with the type a plain
+// file of the resulting name has. That type depends on the last component alone, so it is the same
+// in every folder and is worked out once. A name whose type is not accepted is left out, unless
+// folders are accepted, since a folder may bear any name.
+std::vector<extension_type> endings_for(const fs::path& wanted, const uint32_t* types, int16_t count) {
+    const bool folders = accepts(type_folder, types, count);
+    std::vector<extension_type> endings;
+    // For "kick" with the list {"ZEXT"} the bare name is dropped here and only ".so" remains.
+    const uint32_t bare = type_of(wanted);
+    if (folders || accepts(bare, types, count)) endings.push_back({"", bare});
+    // Without a list only the name as given is tried.
+    if (types == nullptr || count <= 0) return endings;
+    // Without its extension a name matches a file of any type asked for.
+    for (const extension_type& e : extension_types) {
+        if (!accepts(e.type, types, count)) continue;
+        // Not simply e.type: "sub/" becomes "sub/.so", a file name without an extension.
+        const uint32_t type = type_of(wanted.string() + e.extension);
+        if (folders || accepts(type, types, count)) endings.push_back({e.extension, type});
+    }
+    return endings;
+}
+
 // The folder `name` inside folder `id` ("" : the folder itself).
 std::optional<std::string> subfolder(uint16_t id, const char* name, std::string& problem) {
     std::optional<std::string> base;
@@ -281,38 +301,39 @@
 int16_t host_locate_file(char* name, uint16_t* path_id, uint32_t* type, const uint32_t* types, int16_t count) {
     if (name == nullptr || *name == '\0' || path_id == nullptr || type == nullptr) return 1;
     std::string given = name;
-    std::vector<fs::path> places; // where the name may be, in search order
+    fs::path wanted;
+    std::vector<std::string> search; // the folders to join it to, in order
     if (fs::path(given).is_absolute()) {
-        places.push_back(fs::path(given).lexically_normal());
+        wanted = fs::path(given).lexically_normal();
+        // Joining an absolute path to a folder gives the path itself, so one empty entry makes the
+        // loop below look for it exactly once.
+        search.emplace_back();
     } else {
         auto rel = confined(given);
         if (!rel) return 1;
-        std::vector<std::string> search;
-        {
-            // Works from a copy of the path, so the disk is not searched with the mutex held.
-            auto lock = lock_files();
-            search = files().search;
-        }
-        for (const std::string& folder : search) places.push_back(fs::path(folder) / *rel);
-    }
-    // Without its extension a name matches a file of any type asked for.
-    std::vector<std::string> extensions = {""};
-    // For "kick" with the list {"ZEXT"} the candidates are "kick" and then "kick.so". Without a
-    // list only the name as given is tried.
-    if (types != nullptr && count > 0)
-        for (const extension_type& e : extension_types)
-            if (accepts(e.type, types, count)) extensions.push_back(e.extension);
+        wanted = *rel;
+        // Works from a copy of the path, so the disk is not searched with the mutex held.
+        auto lock = lock_files();
+        search = files().search;
+    }
+    const std::vector<extension_type> endings = endings_for(wanted, types, count);
     // Folders are the outer loop: "kick.so" in the first folder wins over a plain "kick" in the
     // second.
-    for (const fs::path& place : places) {
-        for (const std::string& ext : extensions) {
+    for (const std::string& base : search) {
+        // Joined only when its turn comes, so the folders behind a hit need no path.
+        const fs::path place = fs::path(base) / wanted;
+        for (const extension_type& ending : endings) {
             fs::path candidate = place;
-            if (!ext.empty()) candidate += ext;
+            if (*ending.extension != '\0') candidate += ending.extension;
             std::error_code ec;
-            if (!fs::exists(candidate, ec)) continue;
-            uint32_t found = type_of(candidate);
-            // The type is checked again because the bare name may exist with an unwanted type, for
-            // example as a folder; the search then goes on.
+            // One query tells both whether the candidate exists and whether it is a folder.
+            const fs::file_status status = fs::status(candidate, ec);
+            if (!fs::exists(status)) continue;
+            // The folder test comes first, so a folder named "kit.wav" is a folder and not a sound
+            // file.
+            uint32_t found = fs::is_directory(status) ? type_folder : ending.type;
+            // The type is checked again because a folder may bear the name of a wanted file; the
+            // search then goes on.
             if (!accepts(found, types, count)) continue;
             std::string file = candidate.filename().string();
             // The folder that holds the file gets the id, not the search folder: "sub/kick" found
